In the photo compose screen, a person who has chosen a frame can only swap it for another one. The frame strip offers no way back to the plain photo. Tapping the marked frame in the strip should take it off: the mark goes, the strip closes, and the unframed photo returns with the sepia amount currently set. This makes frames safe to try out.

Each cell that toggleStrip builds gets a TapGestureRecognizer whose action is just applyFilter(int(i)). So a tap on a cell always means "put this frame on", even when that cell is the one already marked. applyFilter clears the old border before it sets the new one, and its comment says that choosing the same frame again leaves it marked. As a result, checkCount_ can move from -1 to an index and from one index to another, but a tap never brings it back to -1. Once a frame is on, the strip has no gesture that returns the bare photo.

The marked cell is the natural place for the gesture, because its border already shows which frame is on. I branch in the tap action and leave applyFilter's behaviour alone. It is public, tests call it directly, and a caller that applies index 0 twice probably expects the frame to stay on. Letting applyFilter(-1) mean "no frame" is also tempting, but today its range check makes a negative index do nothing, and I want to keep that. A separate "none" cell would shift the positions that tie containers_ to items_, for little gain.

When checkCount_ equals the cell's index, the action clears that cell's border and sets checkCount_ to -1. It then rebuilds beginImage_ from photo_, which is the untouched source, at the image view's size. After that it calls changeValue(intensity_), so the picture is the unframed photo at the current tone, and later slider moves start from the unframed base. I choose the toned picture because the slider still holds that amount. Finally the action takes the strip off the screen and resets isShowFrames_, since a tap can only come from a strip that is showing.

Take a fresh screen with checkCount_ at -1. A tap on cell 2 goes to applyFilter(2) under both versions and marks the cell. On a second tap on cell 2, the present code calls applyFilter(2) again, and checkCount_ stays 2. With the new branch, checkCount_ becomes -1, the border width becomes 0 and beginImage_ no longer contains the frame. A third tap finds -1, so it applies frame 2 again. With frame 2 on, a tap on cell 5 still goes straight to applyFilter(5). The removal does not read items_, so it also works if a later fetch has returned fewer frames than the strip has cells.

FrameOB keeps its index, because it reports the frame chosen last and that remains true after the frame is taken off. Two comments need to follow the behaviour: the one at the top about when the base is rebuilt, and the one in applyFilter about choosing the same frame again. A test should tap one cell twice and check that the border is gone, the strip is closed and the picture matches the toned, unframed photo. It should also check that calling applyFilter twice with the same index still leaves the frame on.

@@ -2,9 +2,9 @@
  * Turns a photo into a decorated one by redrawing it at the size of the image view, toning it and
  * laying a frame over it. In the compose screen photo_ stays the untouched source and beginImage_
  * is the base without tone that the slider works from, while the image view holds the current
- * result, which is what Accept hands on. Choosing a frame rebuilds the base from photo_. Frames
- * are downloaded on a separate thread and come back to the main thread before the screen touches
- * them.
+ * result, which is what Accept hands on. Choosing a frame rebuilds the base from photo_, and so
+ * does taking the frame off. Frames are downloaded on a separate thread and come back to the main
+ * thread before the screen touches them.
  */
 #include "screens/chat/media/PhotoCompose.h"
 
@@ -220,7 +220,22 @@
             // i is captured by value, so each cell keeps its own index after the loop has moved
             // on.
             auto tap = std::make_shared<ui::TapGestureRecognizer>(
-                ui::tiedTo(*this, [this, i](ui::GestureRecognizer&) { applyFilter(int(i)); }));
+                ui::tiedTo(*this, [this, i](ui::GestureRecognizer&) {
+                    if (checkCount_ != int(i)) {
+                        applyFilter(int(i));
+                        return;
+                    }
+                    // A tap on the marked cell takes its frame off. items_ is not needed for that,
+                    // so it works even if a later fetch brought fewer frames.
+                    containers_[i]->setBorderWidth(0);
+                    checkCount_ = -1;
+                    // The base is the bare photo again, shown with the tone the slider stands at.
+                    beginImage_ = redrawn(reducedImage(photo_), imageView_->frame().size);
+                    changeValue(intensity_);
+                    // Only a strip on show can be tapped, so it is closed without asking.
+                    strip_->removeFromSuperview();
+                    isShowFrames_ = false;
+                }));
             container->addGestureRecognizer(tap);
             strip_->addSubview(container);
             containers_.push_back(container);
@@ -239,9 +254,10 @@
 
 void PhotoComposeController::applyFilter(int index) {
     if (index < 0 || size_t(index) >= items_.size()) return;
-    // checkCount_ is -1 until a first choice. The old border is cleared before the new one is set,
-    // so choosing the same frame again leaves it marked. items_ is replaced by each fetch while
-    // containers_ is filled once, hence the separate range checks.
+    // checkCount_ is -1 while no frame is chosen. The old border is cleared before the new one is
+    // set, so applying the same frame again leaves it marked; it is the tap on a marked cell, in
+    // toggleStrip, that takes a frame off. items_ is replaced by each fetch while containers_ is
+    // filled once, hence the separate range checks.
     if (checkCount_ >= 0 && size_t(checkCount_) < containers_.size())
         containers_[size_t(checkCount_)]->setBorderWidth(0);
     if (size_t(index) < containers_.size()) {
